The resource test fixture can set up something other than what a test asked for, and say nothing. A file that cannot be written, a byte change to a missing file and an offset asked of an unknown stuff file all pass quietly, while a type row outside the table goes to the wrong place. A resource number above 65535 is listed in the map under a wrong number and often a wrong type, and a stuff file written twice reports its old offsets. Such mistakes should fail the test with a clear message, and the map and offsets should be right.

A fixture like this is only useful if the directory on disk is the one the test describes. When it is not, the test still runs against something, and its result says little about the resource manager. The worst case is a damage test whose damage never lands: the manager loads intact data, and the failure then points at the loader, or no failure appears at all. I want the mistake to show up where it is made.

Raw opens an ofstream, writes the bytes and returns without looking at the stream. If the path names a directory or the disk is full, the stream goes into its failed state and nobody asks about it. Creating the parent directories already throws when it fails, so the silent part is the opening and the writing. Stuff sends both of its files through Raw, so one check there also covers the stuff file and its map.

Poke has the same problem in a form that is easier to hit. It opens the file for reading and writing, which keeps the other bytes but does not create a missing file. The present comment says that the file must exist, yet nothing enforces that. With a misspelt name, or a different case on a case-sensitive file system, seekp and write do nothing on the failed stream and the test goes on with undamaged data.

Both functions need the same answer, namely whether all the bytes went out, so a small helper, WriteAll, takes a std::ostream, writes, flushes and returns whether the stream is still good. The flush matters because a short write sits in the buffer, and an error from the disk would otherwise come up only in the destructor, where it is lost. A stream that never opened is already in the failed state, so the same test catches it and no separate is_open check is needed.

The map has a real error in its contents. Stuff packs the type and the number into one 32-bit key, with the type shifted up by 16 bits and the number combined with it by a bitwise or. The number is a uint32, and the map row has a 32-bit field for it, but the key leaves it only 16 bits. Higher bits run into the type, and the loop that writes the rows then masks the number with 0xFFFF.

Take type 2 and number 65541, which is 0x10005. The present key is 0x20000 combined with 0x10005, which gives 0x30005, so the row says type 3, number 5. With type 3 and the same number the key is again 0x30005: the type happens to survive, but the number is still 5. The two resources even become indistinguishable. With the new lines the rows carry type 2 with number 65541 and type 3 with number 65541.

Widening the key to 64 bits would also cure this, and it would be a smaller step. I prefer a MapRow with type, number and offset as separate fields, because the packing is what hid the loss, and unpacking it again in the writing loop adds nothing. MapBytes sorts the rows and lays them out, so the 11-byte format stands in one place and Stuff only collects what it stores.

The order of the rows must not move for existing tests. The present sort compares the packed key and then the offset, and for numbers up to 65535 that is the same as comparing type, number and offset in turn, which is what the new operator does. Entries with the same type and number therefore still come out in stored order. In a patch every offset is 0, so two such rows are identical and their order has no meaning.

One limit belongs to the format and stays. An entry inside a stuff file is preceded by its number as a 16-bit word, so a large number cannot stand there in full even when the map row is right. Whether the resource manager compares that word with the map still has to be checked before a test relies on large numbers in a normal stuff file. For a patch, whose entries are loose files, the question does not arise.

TypeRow computes its index as size_t(type) + 2 and assigns through operator[] without a check. A type far beyond the table, such as 40, probably writes past the end of the vector, which is undefined behaviour. A type of -1 is quieter: the conversion wraps, the index becomes 1, and a line in front of the first type row is overwritten. Under the new lines both calls add a failure that names the type, and the table stays as it was.

I compare the index with rows_.size() instead of a fixed count of types. The fixture holds the table as plain lines of text, so the size of that vector is the bound that makes the assignment safe. The consequence is that a text line behind the last type row, if the builder ever writes one, would still be accepted. That matches what such a call gets today, and I do not want to narrow it here.

EntryOffset returns 0 for an unknown name, and its own comment admits that this is also the offset of a first entry. A test that asks for a misspelt name and pokes at the result therefore damages the first entry of whatever file it pokes. The function still returns 0, because it has to return something, but it now records a failure with the name first. An entry index past the end keeps throwing through at(), which already stops the test.

The same function searches from the front, while writing a stuff file again under the same name truncates the old one on disk. Suppose entry 1 starts at 31 in the first version and at 131 in the second: today the answer is 31, which points into the wrong bytes. The header promises the offset in the last stuff file written, so the search now runs from the back and gives 131. When each name is written once, the direction makes no difference.

I use ADD_FAILURE and not an exception, since a nonfatal failure lets the remaining output appear as well, and the tests already run under GoogleTest. No signature changes, so callers compile as before. A test of the fixture should use EXPECT_NONFATAL_FAILURE for a Poke at a missing file, a TypeRow of -1 and an unknown name in EntryOffset. It should also read back the map bytes for number 65541, and ask for an offset after writing one stuff file twice with entries of different lengths.

@@ -25,6 +25,49 @@
 namespace fs = std::filesystem;
 
 namespace vrhtest {
+
+namespace {
+
+// Lines of the type table in front of the row of type 0.
+constexpr size_t kLinesBeforeTypes = 2;
+
+// One resource as a map file lists it.
+struct MapRow {
+    uint8 type;
+    uint32 number;
+    uint32 offset;
+};
+
+// By type, then by number. Rows of the same type and number sort by offset, which keeps them in
+// stored order.
+bool operator<(const MapRow& a, const MapRow& b) {
+    if (a.type != b.type) return a.type < b.type;
+    if (a.number != b.number) return a.number < b.number;
+    return a.offset < b.offset;
+}
+
+// The bytes of a map file with the rows sorted. A row takes 1 + 4 + 2 + 4 = 11 bytes.
+std::vector<uint8> MapBytes(std::vector<MapRow> rows) {
+    std::sort(rows.begin(), rows.end());
+    ByteWriter w;
+    for (const MapRow& row : rows) {
+        w.u8(row.type);
+        w.u32(row.number);
+        w.u16(0);
+        w.u32(row.offset);
+    }
+    return w.data();
+}
+
+// Writes the bytes at the stream's position. False when the file is not open or not all of them
+// went out; the flush brings up errors that would otherwise be lost when the stream is destroyed.
+bool WriteAll(std::ostream& f, const std::vector<uint8>& bytes) {
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.flush();
+    return !f.fail();
+}
+
+}  // namespace
 
 StoredRes Plain(uint8 type, uint32 number, std::vector<uint8> data) {
     StoredRes r;
@@ -93,22 +136,21 @@
     fs::path p = dir_.path() / relative;
     fs::create_directories(p.parent_path());
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!WriteAll(f, bytes))
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << relative;
 }
 
 // With patch set, the entries become loose files, the stuff file stays empty and all map offsets
 // are 0.
 void ResDir::Stuff(const std::string& name, const std::vector<StoredRes>& entries, bool patch) {
-    ByteWriter stuff, map;
+    ByteWriter stuff;
     Index idx{name, uint16(entries.size()), patch, {}};
-    std::vector<std::pair<uint32, uint32>> keys;  // key, offset
+    std::vector<MapRow> rows;
     for (const StoredRes& r : entries) {
         const uint32 offset = patch ? 0 : uint32(stuff.size());
         idx.offsets.push_back(stuff.size());
-        // The type sits above the 16-bit number, so type 2, number 5 gives 0x20005 and the map
-        // sorts by type first. Entries with equal keys sort by offset, which keeps them in stored
-        // order.
-        keys.push_back({(uint32(r.type) << 16) | r.number, offset});
+        // The map has room for all 32 bits of the number.
+        rows.push_back({r.type, r.number, offset});
         if (patch) {
             Loose(r);
         } else {
@@ -119,16 +161,8 @@
             stuff.bytes(b.data(), b.size());
         }
     }
-    std::sort(keys.begin(), keys.end());
-    for (auto [key, offset] : keys) {
-        // A map row takes 1 + 4 + 2 + 4 = 11 bytes.
-        map.u8(uint8(key >> 16));
-        map.u32(key & 0xFFFF);
-        map.u16(0);
-        map.u32(offset);
-    }
     Raw(name + ".stf", stuff.data());  // empty for a patch, which must exist all the same
-    Raw(name + ".map", map.data());
+    Raw(name + ".map", MapBytes(std::move(rows)));
     index_.push_back(idx);
 }
 
@@ -136,9 +170,17 @@
     Raw(name.empty() ? mkdata::LooseName(r.type, r.number) : name, LooseBytes(r));
 }
 
-// Type 0 has its row at the third line of the table, hence the 2. The change reaches the disk with
-// Finish.
-void ResDir::TypeRow(int type, const std::string& line) { rows_[size_t(type) + 2] = "#define " + line; }
+// The change reaches the disk with Finish. A type outside the table fails the test and changes
+// nothing.
+void ResDir::TypeRow(int type, const std::string& line) {
+    const size_t row = size_t(type) + kLinesBeforeTypes;
+    // A negative type has to be refused by itself: -1 would wrap round to a line before the types.
+    if (type < 0 || row >= rows_.size()) {
+        ADD_FAILURE() << "no row for type " << type << " in the type table";
+        return;
+    }
+    rows_[row] = "#define " + line;
+}
 
 void ResDir::Finish() {
     ByteWriter w;
@@ -159,21 +201,26 @@
 
 void ResDir::Poke(const std::string& relative, size_t offset, const std::vector<uint8>& bytes) {
     // Opening for both reading and writing keeps the other bytes; writing alone would empty the
-    // file. The file must exist.
+    // file. A missing file is not created, and the test fails: it would go on with data that were
+    // never damaged.
     std::fstream f(dir_.path() / relative, std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(std::streamoff(offset));
-    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!WriteAll(f, bytes))
+        ADD_FAILURE() << "cannot change " << relative << " at offset " << offset
+                      << " (does the file exist?)";
 }
 
 void ResDir::Truncate(const std::string& relative, size_t length) {
     fs::resize_file(dir_.path() / relative, length);
 }
 
-// An unknown name gives 0, which is also the offset of a first entry; an index past the end
-// throws.
+// A stuff file written again under its name replaces the earlier one on disk, so the search starts
+// at the latest. An unknown name fails the test, because the 0 returned for it is also the offset
+// of a first entry; an index past the end throws.
 size_t ResDir::EntryOffset(const std::string& name, size_t i) const {
-    for (const Index& x : index_)
-        if (x.name == name) return x.offsets.at(i);
+    for (auto it = index_.rbegin(); it != index_.rend(); ++it)
+        if (it->name == name) return it->offsets.at(i);
+    ADD_FAILURE() << "no stuff file " << name << " to find entry " << i << " in";
     return 0;
 }
 
